The rewarded-video adapter repeats itself. Every SDK event handler spells out the same log tag, several handlers differ only in their message and close type, and the rule that a callback is emptied before it is called is written out twice. ShowAd also calls the stored close callback directly when no ad is ready, so a callback that calls ShowAd again is replaced while it is still running. Please remove this repetition and make that failure path safe for such a callback. Log texts, levels, close types and the order of calls must stay as they are.

BindCallbacks fills eleven slots of the SDK's Callbacks struct, and each handler starts by writing a log line that begins with the literal 【AdTavrin】. The tag is therefore typed eleven times. A typo in one copy would go unnoticed by the compiler and would only show up when somebody filters the log by that tag and misses an event.

Below the logging there are really only a few kinds of handler. onCached, onClicked and onSkipped do nothing except log. onClosed, onVideoError and onVideoComplete log a fixed text and then call Close with a fixed AdCloseType. The remaining five do something of their own: they take arguments, answer the load, report to analytics or notify the shown callback. The present layout gives all of these the same weight, so a reader has to compare bodies to see which handlers differ in substance.

The second repetition is the one-shot callback. Both onShown and AnswerLoad use std::exchange to take the std::function out of its member, test it and then call it. Each place carries its own comment with part of the reason: a repeated event must not notify twice, and a callback stored during the call must survive. That is one rule, and it should be written and explained once.

The third point is more than tidiness. When no ad is ready, ShowAd runs mAdShowCallback(AdCloseType::LOAD_FAILED) on the member itself. If that callback calls ShowAd again, the nested call moves a new function into mAdShowCallback and destroys the one that is still executing, together with its captures. Any use of a capture after the nested call is then undefined behaviour. The SDK handlers already report their endings through Close, so the direct call is also a second way of doing the same job.

For the log lines I want a small file-local function, LogEvent, that takes a level and a text and puts the tag in front. It calls Log::Write, which is what Log::Info and Log::Error forward to with their own level, so the level and the final text do not change. An enum value as a parameter is better here than two separate functions for info and error, because the handlers that end an ad also need to choose the level: onVideoError logs as an error, while onClosed and onVideoComplete log as information.

For the two simple kinds of handler I use two local lambdas in BindCallbacks that return the handler: logOnly takes the event text, and endAd takes the level, the text and the close type. I keep endAd inside the member function because it captures this and calls Close, which is private. A table of events would be the other obvious choice, but the slots are separate named members with different signatures, so a table would need pointers to members and would still leave five handlers outside it. Plain assignments such as c.onClosed = endAd(...) stay easy to search for.

The event texts are passed as const char* and captured by the returned handlers. That is safe because every argument is a string literal with static storage. Messages built at run time, as in onLoadError, onRewardVerify and onShowFailed, stay in handlers written out in full and go straight to LogEvent, so no handler keeps a pointer to a temporary string.

The one-shot rule becomes a template, CallOnce, because the two callbacks have different signatures: the shown callback takes no argument and the load callback takes a bool. The function exchanges the member for nullptr first and calls the taken copy afterwards, in the same order as now. AnswerLoad remains as a member, since the header declares it and both load handlers use it, and its body becomes a single call. I also include <utility> directly, because the template depends on std::exchange.

Take onRewardVerify with verified true, amount 5 and name 金币. The present lines log 【AdTavrin】OnRewardVerify : rewardVerify = True--rewardAmount = 5--rewardName = 金币 at information level and then close with FINISHED. With LogEvent adding the tag and BoolText giving True, the text comes out identical, and Close(AdCloseType::FINISHED) still follows it. BoolText also serves the IsReadying line, which keeps its own 【AdManager】 tag and therefore does not go through LogEvent.

For ShowAd, take a first callback A that, on LOAD_FAILED, calls ShowAd with a second callback B and then reads one of its own captures, while no ad is ready. Today the nested call overwrites A in the member, so the later read touches destroyed state. When the failure goes through Close, A runs from a copy and finishes normally, B has received LOAD_FAILED in between, and B is what the member holds afterwards. This relies on Close copying the callback and skipping an empty one, which I have to confirm in its body before I depend on it. A caller whose callback does not start another show still gets LOAD_FAILED once and at once, before the tip.

The order inside the load handlers matters and stays put. onLoadError logs, answers with false and then reports the code to analytics; onLoaded does the same with true and the code 2000. I could merge these two as well, but one carries a code and a message and the other has fixed values, so a shared helper would need more parameters than the few lines it saves.

A test can install a scripted SDK and a log sink, fire each of the eleven callbacks and compare level, text and resulting close type. It should also fire onShown twice after one ShowAd and expect a single notification, and start a new LoadAd inside the load callback and check that the new callback receives the next answer. The last case is the nested ShowAd with A and B above, best run under an address sanitizer, since the present fault may not show as a wrong result.

@@ -6,10 +6,30 @@
  */
 #include "services/AdInterfaceTavrin.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "framework/GameSettings.h"
 #include "services/DataAnalyticsManager.h"
 #include "services/ServiceHost.h"
+
+namespace {
+
+// Writes one SDK event to the log under this adapter's tag.
+void LogEvent(engine::Log::Level level, const std::string& event) {
+    engine::Log::Write(level, "【AdTavrin】" + event);
+}
+
+const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Empties the callback before the call: a repeated event finds nothing to call, and a new callback
+// stored while the old one runs is kept.
+template <class Callback, class... Args>
+void CallOnce(Callback& callback, Args... args) {
+    if (auto taken = std::exchange(callback, nullptr)) taken(args...);
+}
+
+}  // namespace
 
 void AdInterfaceTavrin::Init() {
     mAd = engine::PublisherSdk::Current().CreateRewardVideo();
@@ -18,53 +38,49 @@
 
 // The handlers capture this, so the adapter must outlive the events of its ad object.
 void AdInterfaceTavrin::BindCallbacks(engine::RewardVideo::Callbacks& c) {
-    using engine::Log;
+    using Level = engine::Log::Level;
+    // Both make a handler for an event without arguments; the event text must be a literal.
+    const auto logOnly = [](const char* event) { return [event] { LogEvent(Level::Info, event); }; };
+    const auto endAd = [this](Level level, const char* event, AdCloseType type) {
+        return [this, level, event, type] {
+            LogEvent(level, event);
+            Close(type);
+        };
+    };
     c.onLoadError = [this](int code, const std::string& message) {
-        Log::Error("【AdTavrin】OnLoadError:" + message);
+        LogEvent(Level::Error, "OnLoadError:" + message);
         AnswerLoad(false);
         DataAnalyticsManager::OnRewardVideoSend(std::to_string(code), false);
     };
     c.onLoaded = [this] {
-        Log::Info("【AdTavrin】OnRewardAdLoaded");
+        LogEvent(Level::Info, "OnRewardAdLoaded");
         AnswerLoad(true);
         DataAnalyticsManager::OnRewardVideoSend("2000", true);
     };
-    c.onCached = [] { Log::Info("【AdTavrin】OnRewardAdCached"); };
+    c.onCached = logOnly("OnRewardAdCached");
     c.onShown = [this] {
-        Log::Info("【AdTavrin】OnRewardedAdShow");
-        // Emptied before the call, so a repeated shown event does not notify twice.
-        if (auto shown = std::exchange(mOnAdShowCallback, nullptr)) shown();
+        LogEvent(Level::Info, "OnRewardedAdShow");
+        CallOnce(mOnAdShowCallback);
     };
-    c.onClosed = [this] {
-        Log::Info("【AdTavrin】OnRewardedAdClosed");
-        Close(AdCloseType::CLOSE);
-    };
+    c.onClosed = endAd(Level::Info, "OnRewardedAdClosed", AdCloseType::CLOSE);
     c.onRewardVerify = [this](bool verified, int amount, const std::string& name) {
-        Log::Info(std::string("【AdTavrin】OnRewardVerify : rewardVerify = ") +
-                  (verified ? "True" : "False") + "--rewardAmount = " + std::to_string(amount) +
-                  "--rewardName = " + name);
+        LogEvent(Level::Info, std::string("OnRewardVerify : rewardVerify = ") + BoolText(verified) +
+                                  "--rewardAmount = " + std::to_string(amount) +
+                                  "--rewardName = " + name);
         Close(AdCloseType::FINISHED);
     };
-    c.onVideoError = [this] {
-        Log::Error("【AdTavrin】OnVideoError");
-        Close(AdCloseType::LOAD_FAILED);
-    };
-    c.onVideoComplete = [this] {
-        Log::Info("【AdTavrin】OnVideoComplete");
-        Close(AdCloseType::FINISHED);
-    };
-    c.onClicked = [] { Log::Info("【AdTavrin】OnRewardClick"); };
-    c.onSkipped = [] { Log::Info("【AdTavrin】OnAdVideoDidSkip~"); };
+    c.onVideoError = endAd(Level::Error, "OnVideoError", AdCloseType::LOAD_FAILED);
+    c.onVideoComplete = endAd(Level::Info, "OnVideoComplete", AdCloseType::FINISHED);
+    c.onClicked = logOnly("OnRewardClick");
+    c.onSkipped = logOnly("OnAdVideoDidSkip~");
     c.onShowFailed = [this](int code, const std::string& message) {
-        Log::Error("【AdTavrin】OnAdShowFail : errCode=" + std::to_string(code) + "--msg=" + message);
+        LogEvent(Level::Error, "OnAdShowFail : errCode=" + std::to_string(code) + "--msg=" + message);
         Close(AdCloseType::LOAD_FAILED);
     };
 }
 
 void AdInterfaceTavrin::AnswerLoad(bool success) {
-    // Taken out of the member first: a second load event finds nothing to answer, and a LoadAd
-    // started inside the callback keeps its own new callback.
-    if (auto callback = std::exchange(mAdLoadCallback, nullptr)) callback(success);
+    CallOnce(mAdLoadCallback, success);
 }
 
 // The close callback stays held until the next ShowAd: one ad may report several endings.
@@ -79,7 +95,7 @@
 bool AdInterfaceTavrin::IsReadying(const std::string& /*adName*/) {
     if (!mAd) return false;
     const bool ready = mAd->IsReady();
-    engine::Log::Info(std::string("【AdManager】 IsReadying:") + (ready ? "True" : "False"));
+    engine::Log::Info(std::string("【AdManager】 IsReadying:") + BoolText(ready));
     return ready;
 }
 
@@ -113,6 +129,7 @@
         mAd->Show();
         return;
     }
-    if (mAdShowCallback) mAdShowCallback(AdCloseType::LOAD_FAILED);
+    // Close calls a copy, so the callback may start another ShowAd.
+    Close(AdCloseType::LOAD_FAILED);
     ServiceHost::Instance().ShowTip("广告正在加载中...");
 }
